A death jolt can go wrong when it meets other movement on the same tail link. If the link is still gliding when the jolt begins, the landing spot is measured from the middle of the glide, so the link can be thrown much too far. If a revive begins while a jolt is still waiting, the jolt fires anyway and drags the fading link out of its cell. A link that revives without having crashed also stays touchable while it fades. Jolts should be measured from the finished glide, and a reviving link should be out of play.

The problem sits where the two endings of a link meet: the delayed death jolt in `CrashAfter` and the revive in `PlayReviveAnimation`. Each is fine alone. The jolt mishandles a glide that is still running, though, and the revive takes no account of a jolt that has been scheduled but has not started.

The first fault is one of ordering inside `CrashAfter`. It reads `p = transform().position()`, then calls `KillTweens(&object(), true)`, which completes a running glide, and then builds the target from `p`. The comment there says the jolt starts from where the link was headed, and the start does. The target does not, because `p` still holds the position from before the glide was completed. Start and target therefore refer to two different places.

Take a link gliding right from x = 0 to x = 1 that has reached x = 0.25 when the delay runs out, with direction (1, 0), `r1` = 0 and `r2` = 0.5. Today the target is 0.25 + 0.1 - 0.3 = 0.05, while the link has just been put at x = 1, so it is thrown back by 0.95. Measured from the finished glide, the target is 1 + 0.1 - 0.3 = 0.8, which is the intended shift of -0.2. For a link that is already at rest both orders read the same position, so the usual crash lands exactly where it does now.

The fix is to read the position after `KillTweens`. I keep the random draws before that call, since completing a tween may run a completion callback, and such a callback could draw from the same generator. The four draws also keep their order, with the first two used for x and the last two for y. That order matters because the engine's generator is seeded per run and tests can script its values. I also keep the additions in the same sequence, so the float results for a resting link do not shift by a rounding step.

With the position read late, the body splits naturally into drawing the scatter and computing the landing point. I move both into small functions in the anonymous namespace. The worked example in the comment then sits beside the arithmetic it explains, and `CrashAfter` reads as wait, draw, settle, aim, move. Private member functions would be the other natural form, but they need declarations in the class, and nothing here needs access to private state as long as the values are passed in.

The second fault is in `PlayReviveAnimation`, which starts the picture's rise and the fade without looking at `_crash`. Suppose `DoDeathCrash(1.0f)` is called and the revive begins half a second later. Today the routine wakes another half second into the fade, which lasts two seconds, and throws the link. That contradicts the comment saying the link object and its shadow stay in their cell. If the picture belongs to the link's own object, `KillTweens` with completion would also snap the rise to its end. With the change, the revive stops the waiting routine first and no jolt follows.

I considered a check inside `CrashAfter` after the wait, asking whether a revive has begun. That needs a flag, and the only candidate nearby is `visible`, which `FadeOut` clears but which probably has other users as well. Stopping the routine is simpler, and `DoDeathCrash` already does the same to replace a pending crash. I share that step through one helper, which also clears the handle. Stopping a routine that has already ended is nothing new, because `DoDeathCrash` can do that today when a second crash comes late.

A jolt that has already started when the revive begins is a different case, and I leave it alone. By then the routine is over and only a short move tween remains, so it runs to its end under the fade. Completing it by force would make the link jump visibly, which looks worse than a brief overlap.

The collision area belongs to the same handover. `DoDeathCrash` disables the `TriggerArea` at once, but a link that is revived without a preceding crash keeps it enabled, so the head could still touch a link that is fading away. The revive now disables it too, through the same helper that the crash uses. A link without an area is still accepted, and if the area is already off, disabling it again should have no effect. One side effect deserves mention: a jolt that is called off never takes its four random values, so later draws in that run see different numbers than before. That follows directly from the jolt not happening.

Tests should pin the glide example with scripted random values, checking that the link ends at x = 0.8, and a resting link that still shifts by -0.2. Another should schedule a crash, start the revive before the delay ends, step past the delay, and check that the link has not moved and no random value was consumed. A last one should revive a link that has not crashed and check that its area is disabled. A second crash requested during a running jolt is also worth covering, since its target is now measured from the first jolt's end.

@@ -1,8 +1,8 @@
 /*
  * Carries one body link from cell to cell, remembering its last position so that each step yields
  * a travel direction. That direction later decides which way the link is thrown when the snake
- * dies. A revive instead fades the link out while its picture rises, and the link's object is
- * destroyed once the animation is over.
+ * dies. A revive calls off a throw that still waits out its delay and fades the link out while its
+ * picture rises. The link's object is destroyed once the animation is over.
  */
 #include "snake/SnakeTailLink.hpp"
 
@@ -19,6 +19,36 @@
 namespace {
 // Steps no longer than this count as standing still, which also avoids dividing by zero.
 constexpr float kMinStep = 0.00001f;
+
+// Switches the link's collision area off, so the head no longer touches it.
+void DisableCollision(const plat::Object& link) {
+  if (plat::TriggerArea* area = link.GetComponent<plat::TriggerArea>()) area->SetEnabled(false);
+}
+
+// Stops a crash that still waits out its delay. One whose jolt has begun is not affected.
+void CallOffCrash(plat::RoutineHandle& crash) {
+  if (!crash) return;
+  plat::StopRoutine(crash);
+  crash = plat::RoutineHandle{};
+}
+
+// Takes exactly four values: the first two make the x scatter, the last two the y scatter.
+plat::Vec2 DrawCrashScatter(plat::Random& random) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  const float r1 = random.Value();
+  const float r2 = random.Value();
+  const float r3 = random.Value();
+  const float r4 = random.Value();
+  return {r2 * SnakeTailLink::kCrashScatter * std::cos(kTurn * r1),
+          r4 * SnakeTailLink::kCrashScatter * std::sin(kTurn * r3)};
+}
+
+// Scatter of up to 0.2 per axis is added to a push of 0.3 against the travel direction. Moving
+// right with r1 = 0 and r2 = 0.5, x changes by 0.1 - 0.3 = -0.2.
+plat::Vec3 CrashTarget(plat::Vec3 from, plat::Vec3 direction, plat::Vec2 scatter) {
+  return {from.x + scatter.x - SnakeTailLink::kCrashJolt * direction.x,
+          from.y + scatter.y - SnakeTailLink::kCrashJolt * direction.y, 0};
+}
 }
 
 void SnakeTailLink::OnCreate() {
@@ -49,27 +79,19 @@
 }
 
 void SnakeTailLink::DoDeathCrash(float delay) {
-  if (plat::TriggerArea* area = object().GetComponent<plat::TriggerArea>()) area->SetEnabled(false);
+  DisableCollision(object());
   // A second crash replaces a pending one, so two delayed jolts never run together.
-  if (_crash) plat::StopRoutine(_crash);
+  CallOffCrash(_crash);
   _crash = plat::StartRoutine(*this, CrashAfter(delay));
 }
 
 plat::Task SnakeTailLink::CrashAfter(float delay) {
   co_await plat::WaitSeconds{delay};
-  plat::Random& random = plat::EngineRandom();
-  const float r1 = random.Value();
-  const float r2 = random.Value();
-  const float r3 = random.Value();
-  const float r4 = random.Value();
-  const plat::Vec3 p = transform().position();
-  // A link still gliding (or rising) finishes first, so the jolt starts from where it was headed.
+  const plat::Vec2 scatter = DrawCrashScatter(plat::EngineRandom());
+  // A link still gliding finishes first. Its position is read only after that, so the jolt both
+  // starts from and is measured from where the link was headed.
   plat::Tweens::KillTweens(&object(), true);
-  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-  // Scatter of up to 0.2 per axis is added to a push of 0.3 against the travel direction. Moving
-  // right with r1 = 0 and r2 = 0.5, x changes by 0.1 - 0.3 = -0.2.
-  const plat::Vec3 to{p.x + r2 * kCrashScatter * std::cos(kTurn * r1) - kCrashJolt * _direction.x,
-                      p.y + r4 * kCrashScatter * std::sin(kTurn * r3) - kCrashJolt * _direction.y, 0};
+  const plat::Vec3 to = CrashTarget(transform().position(), _direction, scatter);
   plat::Tweens::Move(&object(), to, kCrashTime).Ease(plat::Ease::OutQuad);
 }
 
@@ -83,6 +105,10 @@
 }
 
 void SnakeTailLink::PlayReviveAnimation() {
+  // The link is out of play from here on: the head passes it, and a jolt still waiting must not
+  // throw it while it fades. A jolt already under way runs to its end.
+  DisableCollision(object());
+  CallOffCrash(_crash);
   // Only the picture rises; the link object and its shadow stay in their cell.
   if (plat::SpriteRenderer* picture = tailGraphic.get())
     plat::Tweens::LocalMoveY(&picture->object(), kReviveRise, kReviveTime);
